The command line tests for `--verify` and the contests' `--replays` folders leave gaps where a real regression would pass. Programs are said to be found by content, but a lookup that tries the name first would still succeed. With several differences, nothing pins that the earliest is the one named. Of a tournament's replays just the first and last are read, and of the ladder's 36 just one is played again. We want these promises held: content decides over names, the earliest difference is reported, and every replay a contest keeps can be read and verified.

The verify test says that names do not matter and content does, but it shows only part of that. It renames `hunter.ai` to `renamed.ai` and expects the battle to play the same. After the rename no file is called `hunter.ai`, so a lookup that first tries the recorded name and falls back to content only when that name is absent would also pass. That lookup would be wrong as soon as a folder holds a different program under the old name.

The case that separates the two lookups is a swap. If the hunter program lies in `sniper.ai` and the sniper program in `hunter.ai`, a lookup by name finds both files and puts each program on the wrong side, while a lookup by content still plays the recorded battle. Today nothing in the test sets this up. The swap needs only two more renames from the state the test already reaches, since `renamed.ai` serves as the spare name.

After the swap I put the files back so that the sniper program is under `sniper.ai` again and the hunter program under `renamed.ai`. The later steps then start from the same folder as they do now. Copying the samples a second time is not attractive, because the copy onto existing files throws without an overwrite option, and a separate test would have to record another battle for the same question.

The opposite case is a file with the right name and the wrong content. At present the test only deletes `sniper.ai` and expects exit code 1 with that name in the error. I also want the file present but altered. Appending `\r\n` is enough, because a replay identifies a unit by a hash of the file's bytes, so even a change that would not affect how the program plays makes it a different file. The expectation is the same as for a deleted file: exit code 1 and `sniper.ai` in the error.

The altered file has to be checked before the deletion, because afterwards there is nothing left to alter. Both cases make the same two checks, so I move them into a helper, `expect_program_missing`. Each call gets its own `SCOPED_TRACE`, so a failure says whether the changed or the removed file was the cause.

The report of differences has a similar gap. The present check expects "first at pass 40, unit 2: fuel is ", but it does so for a replay that differs in one place. With one difference, the first and the last are the same, so the word "first" is not really tested. I add a second change to the same replay, at pass 17 and unit 1, and write it as `twice.replay`. The replay in memory still carries the change at pass 40, so the file differs twice.

For `twice.replay` the expected text is "first at pass 17, unit 1: fuel is ". A comparison that kept the last difference it met would name pass 40 and fail, although it satisfies the present check. I choose another unit as well as another pass, so a report that mixed the place of one change with the unit of the other would fail too. I keep to fuel because its wording is already established by the present check. The names that the message uses for other fields still have to be checked, so I do not rest anything on them.

The tournament part reads only `battle-00001.replay` and the last file, then compares the number of files with the number of battles. Suppose there are 8 battles and `battle-00004.replay` is cut short. The two names read are 1 and 8, the count is still 8, and the test passes. A file with a wrong name in the middle would also keep the count right. With a loop over all battle numbers, number 4 fails at `read.ok()`, and the trace gives its name.

The count check stays, but its comment has to change, since it speaks of the first and last names read above. Once every expected name has been read, a lost replay is caught by the loop, and the count is left to catch a stray file. The two together mean that the folder holds the expected names and nothing else.

The ladder has the larger gap. The test checks that plan files 1 and 36 exist and that 37 does not, and it verifies only number 36. With `--jobs 2` the battles may finish out of order, and that is where a file could be lost or written twice. If `plan-000017.replay` were missing, every present check would pass. Reading all 36 fails at number 17.

Reading them is still not sufficient for the ladder, because one battle saved under two numbers would give 36 readable files that each verify. Nine bots paired once make 36 different pairs, so I collect the two `ai_file` names of each replay as a set and expect 36 distinct sets. Using a set for each pair makes the order of the slots irrelevant. This does not prove that a given plan number holds the pairing planned for it. It does prove that no pairing is missing or repeated.

For the file names I add a small helper, `numbered`, that pads the number with zeros. `tournament_replay_name` and `ladder_replay_name` exist in the replay header, but if the test used them, a change in the format would move both sides at once and go unnoticed. With the name built in the test, battle 8 must be `battle-00008.replay` and plan line 36 must be `plan-000036.replay`, as now. The character buffer and `snprintf` are then no longer needed, so `<cstdio>` gives way to `<cstddef>`, and `<set>` comes in for the pairings.

Verification of a good replay is now asked for in many places, so it gets a helper too, `expect_plays_the_same`. It checks the exit code and the sentence "The battle plays the same as its replay.", where the contest checks looked at the exit code alone. The price is one more program run per kept replay, 35 more for the ladder, which is probably acceptable for battles between two bots. The helper uses `EXPECT` rather than `ASSERT`, so one replay that plays differently does not hide the others, while an unreadable file still ends the test at once because there is nothing left to inspect.

@@ -2,9 +2,10 @@
 // contests' --replays folders.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "replay/replay_file.h"
@@ -26,6 +27,28 @@
 protected:
     cybrawl::testing::TempFolder scratch;
     CliResult run(const std::string& args) { return cybrawl::testing::run_cli(scratch, args); }
+
+    // The name of a contest's replay, its number padded with zeros to `digits`. Built here and not
+    // asked of the program, so that a change of the names does not pass unnoticed.
+    static std::string numbered(const std::string& prefix, std::size_t digits, int number) {
+        const std::string text = std::to_string(number);
+        return prefix + std::string(digits - text.size(), '0') + text + ".replay";
+    }
+
+    // --verify has to find the programs of `replay` in `dir` and play the same battle with them.
+    void expect_plays_the_same(const std::string& replay, const std::string& dir) {
+        const CliResult same = run("replay " + replay + " --verify --dir " + dir);
+        EXPECT_EQ(same.exit_code, 0) << same.err;
+        EXPECT_EQ(same.out, "The battle plays the same as its replay.\n");
+    }
+
+    // --verify has to fail because no file in `dir` is the program that played as `ai_file`. The
+    // error has to give the name the program had in the battle.
+    void expect_program_missing(const std::string& replay, const std::string& dir, const std::string& ai_file) {
+        const CliResult missing = run("replay " + replay + " --verify --dir " + dir);
+        EXPECT_EQ(missing.exit_code, 1);
+        EXPECT_NE(missing.err.find(ai_file), std::string::npos) << missing.err;
+    }
 
     // The samples' folder copied, so a test may change a program.
     std::string bots() {
@@ -54,12 +77,23 @@
     const std::string dir = bots();
     ASSERT_EQ(run("battle --dir " + dir + " --seed 9 hunter.ai sniper.ai --replay b.replay").exit_code, 0);
     // Names do not matter, content does.
-    fs::rename(scratch.file(dir + "/hunter.ai"), scratch.file(dir + "/renamed.ai"));
+    const std::string hunter = scratch.file(dir + "/hunter.ai");
+    const std::string sniper = scratch.file(dir + "/sniper.ai");
+    const std::string renamed = scratch.file(dir + "/renamed.ai");
+    fs::rename(hunter, renamed);
     // The renamed file can only be matched by what is in it. Exit code 0 means the battle played
     // the same; a difference or a missing program gives 1.
-    const CliResult same = run("replay b.replay --verify --dir " + dir);
-    EXPECT_EQ(same.exit_code, 0) << same.err;
-    EXPECT_EQ(same.out, "The battle plays the same as its replay.\n");
+    expect_plays_the_same("b.replay", dir);
+    // Each program under the other's name: going by the names first would swap the two sides.
+    fs::rename(sniper, hunter);
+    fs::rename(renamed, sniper);
+    {
+        SCOPED_TRACE("names swapped");
+        expect_plays_the_same("b.replay", dir);
+    }
+    // The sniper gets its own name back; the hunter stays renamed.
+    fs::rename(sniper, renamed);
+    fs::rename(hunter, sniper);
 
     // A replay whose record was changed at one pass: the difference is found there.
     cybrawl::ReplayReadResult read = cybrawl::read_replay_file(scratch.file("b.replay"));
@@ -74,13 +108,25 @@
     EXPECT_EQ(differs.exit_code, 1);
     EXPECT_NE(differs.out.find("first at pass 40, unit 2: fuel is "), std::string::npos) << differs.out;
 
-    // Without one of the programs there is nothing to play.
-    fs::remove(scratch.file(dir + "/sniper.ai"));
-    // b.replay verified before, so the removed program is the only cause left. The error has to
-    // give the name the program had in the battle.
-    const CliResult missing = run("replay b.replay --verify --dir " + dir);
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_NE(missing.err.find("sniper.ai"), std::string::npos) << missing.err;
+    // A second change, at an earlier pass and the other unit: now that one is the first.
+    cybrawl::testing::edit_passes(read.replay, [](auto& passes) { passes[17].units[0].fuel += 3; });
+    ASSERT_EQ(cybrawl::write_replay_file(scratch.file("twice.replay"), read.replay), "");
+    const CliResult earlier = run("replay twice.replay --verify --dir " + dir);
+    EXPECT_EQ(earlier.exit_code, 1);
+    EXPECT_NE(earlier.out.find("first at pass 17, unit 1: fuel is "), std::string::npos) << earlier.out;
+
+    // Without one of the programs there is nothing to play. b.replay verified before, so what is
+    // done to sniper.ai here is the only cause left. The right name on other content is no match.
+    scratch.write(dir + "/sniper.ai", scratch.read(dir + "/sniper.ai") + "\r\n");
+    {
+        SCOPED_TRACE("sniper.ai changed");
+        expect_program_missing("b.replay", dir, "sniper.ai");
+    }
+    fs::remove(sniper);
+    {
+        SCOPED_TRACE("sniper.ai removed");
+        expect_program_missing("b.replay", dir, "sniper.ai");
+    }
 }
 
 TEST_F(ReplayCommandTest, ADamagedOrMissingReplayIsOneLineNamingTheFile) {
@@ -120,28 +166,36 @@
     // the same one.
     for (std::size_t at = 0; (at = tournament.out.find("Battle Results:\r\n", at)) != std::string::npos; ++at) ++battles;
     ASSERT_GE(battles, 8) << "nine files need at least eight battles";
-    char last[32];
-    // Padded to five digits: battle 8 is battle-00008.replay.
-    std::snprintf(last, sizeof last, "battle-%05d.replay", battles);
-    for (const std::string name : {std::string("battle-00001.replay"), std::string(last)}) {
+    for (int battle = 1; battle <= battles; ++battle) {
+        // Padded to five digits: battle 8 is battle-00008.replay.
+        const std::string name = "kept/t/" + numbered("battle-", 5, battle);
         SCOPED_TRACE(name);
-        const cybrawl::ReplayReadResult read = cybrawl::read_replay_file(scratch.file("kept/t/" + name));
+        const cybrawl::ReplayReadResult read = cybrawl::read_replay_file(scratch.file(name));
         ASSERT_TRUE(read.ok()) << read.error;
         EXPECT_TRUE(read.replay.tournament);
-        EXPECT_EQ(run("replay kept/t/" + name + " --verify --dir " + dir).exit_code, 0);
-    }
-    // The count of files must equal the count of battles. Together with the first and last names
-    // read above, this catches both a lost replay and a stray one.
+        expect_plays_the_same(name, dir);
+    }
+    // The count of files must equal the count of battles. Every battle's file was read above, so
+    // a greater count means a stray one.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.file("kept/t")), fs::directory_iterator()), battles);
 
     // Two jobs may finish battles out of order, yet the files are looked up by plan number. Nine
     // bots paired once each make 9 * 8 / 2 = 36, so 36 is the last file and 37 must not exist.
     const CliResult ladder = run("ladder --dir " + dir + " --rounds 1 --jobs 2 --replays kept/l");
     ASSERT_EQ(ladder.exit_code, 0) << ladder.err;
-    EXPECT_TRUE(fs::exists(scratch.file("kept/l/plan-000001.replay")));
-    EXPECT_TRUE(fs::exists(scratch.file("kept/l/plan-000036.replay")));
+    // The two programs of each battle, whichever slots they had.
+    std::set<std::set<std::string>> pairings;
+    for (int line = 1; line <= 36; ++line) {
+        const std::string name = "kept/l/" + numbered("plan-", 6, line);
+        SCOPED_TRACE(name);
+        const cybrawl::ReplayReadResult read = cybrawl::read_replay_file(scratch.file(name));
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.replay.units.size(), 2u);
+        pairings.insert(std::set<std::string>{read.replay.units[0].ai_file, read.replay.units[1].ai_file});
+        expect_plays_the_same(name, dir);
+    }
+    EXPECT_EQ(pairings.size(), 36u) << "a battle was kept under two numbers";
     EXPECT_FALSE(fs::exists(scratch.file("kept/l/plan-000037.replay"))) << "nine bots make 36 pairings";
-    EXPECT_EQ(run("replay kept/l/plan-000036.replay --verify --dir " + dir).exit_code, 0);
 }
 
 }  // namespace
